The avatar screen tests write their screenshots to a temporary folder named after the process id and never delete it. Every run therefore leaves another folder behind, and anyone who wants to look at the pictures has to guess which one is theirs. Setting NUV_AVATAR_SHOTS to a folder should create it if needed and keep the screenshots there. When it is unset or empty, the temporary folder should disappear once the test has passed and stay if it failed or was cut short by an exception. Failures after the folder is made should say where it is.

OutDir builds a path from the system's temporary directory, the prefix nuv_avatar_ and the process id, creates it and returns it. Nothing in the function or at the places that use the result ever removes that directory. The three screenshots, avatar_chooser.png, avatar_editor.png and avatar_portrait.png, are written there and stay there whether the test passes or fails.

The consequences are small but real. With a temporary directory of /tmp and process id 4242, the pictures end up in /tmp/nuv_avatar_4242. The next run has a different id and makes another folder, so passing runs accumulate pictures that nobody asked for. A person who does want to see the screen has to find the newest folder by its date, because no message gives its name.

These pictures serve two kinds of reader. Someone changing the look of the screen wants them every time, at a place of their own choosing. Someone facing a failed pixel count wants them only for that run, and wants to be told where they are. After a passing run without either interest, the files have no use. So I want an explicit choice of folder, plus a default that cleans up after success and leaves the evidence after a failure.

An environment variable suits this better than a command line flag. The tests use the gtest macros and this file has no main of its own, so a flag would have to be parsed in code that lives elsewhere. A variable can be read here and also passes through a test runner that starts each test as a separate process. I call it NUV_AVATAR_SHOTS, in line with the NUV_ prefix that NUV_CONTENT_DIR already has.

Cleanup has to happen on every way out of the test. ASSERT_TRUE returns early when it fails, so a removal call at the end of the body would be skipped on that path, and it would also sit far from the code that creates the folder. I therefore replace the free function with a small class, ShotFolder, whose constructor creates the directory and whose destructor decides whether it goes. Copying is deleted, because two owners of one folder would remove it twice or too early.

The destructor keeps the folder in three cases: it was chosen by the user, the current test already has a failure, or an exception is unwinding the stack. The last case needs its own condition. When an exception leaves a test body, gtest records the failure only after the locals are destroyed, so Test::HasFailure() can still be false at that moment. std::uncaught_exceptions() covers that gap. World's default error handler rethrows, so an exception escaping from a frame is a realistic way for a test to end.

The name of the temporary folder also needs care. Several tests can run in one process and share one process id. If a failed test left its pictures in nuv_avatar_4242 and a later passing test used the same name, the later one would delete the evidence. Adding the name of the current test separates them, so a test called TemporaryFolderGoesOnceTheTestPasses uses /tmp/nuv_avatar_4242_TemporaryFolderGoesOnceTheTestPasses. Repeating the same test inside one process still reuses its folder, which I accept, because a repeated run overwrites its pictures today as well.

A chosen folder behaves differently on purpose. If NUV_AVATAR_SHOTS is shots/today and the tests run from /work, the present code ignores the variable and writes under /tmp. The new code creates /work/shots/today, including the missing parent, writes the three pictures there and leaves them. I make the path absolute because a test runner often starts programs in a build directory, and a relative name in a failure message would then mislead. Files already in that folder are not touched, except that a picture of the same name is overwritten by the new one.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and treating that as a path would be wrong: it names no folder, and the user would get an error or pictures in an unexpected place. The constructor therefore checks both the pointer from std::getenv and its first character before it regards the folder as chosen.

For the message I use SCOPED_TRACE right after the folder is created in the screenshot test. Each failure reported after that point in the body then carries the folder's path next to the failed check. Printing from the destructor would also work, but it would put the path away from the failure and add output of its own. The trace costs nothing when the test passes.

Errors are handled according to their importance. Creating the directory still throws if it cannot be done, as create_directories does in the present function, because without a folder the screenshots cannot be written. Removing it takes an error_code and ignores the outcome. A leftover folder is a nuisance, not a defect of the avatar screen, and throwing from a destructor would end the whole test program.

The three screenshot assertions keep their strictness: each still requires Program::Screenshot to return true for the same file name. Only the source of the path changes, through a File helper that joins the folder and a name and returns the string that Screenshot takes. The pixel checks after them read from s.Shot() and not from the saved files, so removing the folder at the end cannot affect them.

The folder's rules deserve tests of their own, and they must not depend on the variable in the environment of whoever runs them. For that reason the constructor takes the chosen folder as a parameter whose default is the variable's value, and the tests pass it directly. That avoids changing the process environment with setenv. One case covers a null pointer and an empty string, with a file inside the folder so that the removal must be recursive. Another throws through a live ShotFolder and checks that the picture survives, which exercises a keeping path without needing a failing test. It then removes the folder itself.

The last case covers a chosen folder with missing parents. It takes a screenshot of a headless program, lets the ShotFolder go, opens the file with LoadImageFile and compares its width and height with h.Shot(). I compare only the size there, because the point is that the kept file is a complete, readable picture. Exact pixel equality would test the renderer and the PNG code instead. The case then opens and closes the same folder a second time and checks that the earlier picture is still there. The chosen folder lies inside a temporary one, so the case leaves nothing behind when it passes.

@@ -1,11 +1,17 @@
 // The avatar editor screen as the game composes it: the close-up camera's layers, the
 // chooser's camera masks, the characters in the world, and a player choosing and
-// dressing the man by tapping, with screenshots of what the cameras drew.
+// dressing the man by tapping, with screenshots of what the cameras drew. Set
+// NUV_AVATAR_SHOTS to a folder to keep the screenshots there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/platform/Log.h"
@@ -170,11 +176,88 @@
     EXPECT_TRUE(palette.OnSetSelected.Empty());
 }
 
-std::filesystem::path OutDir() {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("nuv_avatar_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// Where a test's screenshots go: the chosen folder, which is kept, or else a temporary
+// one of this process and test, removed once the test has passed and left in place when
+// it failed or an exception cut it short.
+class ShotFolder {
+public:
+    explicit ShotFolder(const char* chosen = std::getenv("NUV_AVATAR_SHOTS"))
+        : chosen_(chosen && *chosen) {
+        if (chosen_) {
+            path_ = std::filesystem::absolute(chosen);
+        } else {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            path_ = std::filesystem::temp_directory_path() /
+                    ("nuv_avatar_" + std::to_string(::getpid()) + "_" + test);
+        }
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        // An exception leaving the test is not recorded as a failure yet.
+        if (chosen_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            return;
+        }
+        std::error_code ignored;  // a folder left behind is no failure of the screen
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    bool chosen_;
+    std::filesystem::path path_;
+};
+
+TEST(AvatarShotsTest, TemporaryFolderGoesOnceTheTestPasses) {
+    const std::string blank;  // a variable set to nothing counts as not set
+    for (const char* chosen : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        std::filesystem::path path;
+        {
+            const ShotFolder shots(chosen);
+            path = shots.path();
+            ASSERT_TRUE(render::SavePng(render::Image(2, 2), shots.File("shot.png")));
+            EXPECT_TRUE(std::filesystem::exists(path / "shot.png"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(AvatarShotsTest, TemporaryFolderStaysWhenAnExceptionCutsTheTestShort) {
+    std::filesystem::path path;
+    try {
+        const ShotFolder shots(nullptr);
+        path = shots.path();
+        ASSERT_TRUE(render::SavePng(render::Image(2, 2), shots.File("shot.png")));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "shot.png"));
+    std::filesystem::remove_all(path);
+}
+
+TEST(AvatarShotsTest, ChosenFolderIsMadeAndKeepsItsPictures) {
+    const ShotFolder scratch(nullptr);
+    const std::string chosen = scratch.File("made/when/needed");
+    presentation_test::Headless h;
+    h.Frames(1);
+    std::string file;
+    {
+        const ShotFolder shots(chosen.c_str());
+        file = shots.File("page.png");
+        ASSERT_TRUE(h.program.Screenshot(file));
+    }
+    render::Image saved;
+    ASSERT_TRUE(render::LoadImageFile(file, saved));
+    const render::Image shot = h.Shot();
+    EXPECT_EQ(saved.width, shot.width);
+    EXPECT_EQ(saved.height, shot.height);
+    // A later run with the same folder leaves what is there.
+    { const ShotFolder again(chosen.c_str()); }
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The game's assets, made before the program so they outlive its objects.
@@ -276,8 +359,9 @@
     SceneObject& portraitFrame = s.Node("Portrait", 232, 40, 256, 256, false);
     SceneObject& portrait = UI::BuildAvatarPortrait(portraitFrame, s.editor, 256, 256);
     s.Open();
-    const auto dir = OutDir();
-    ASSERT_TRUE(s.program.Screenshot((dir / "avatar_chooser.png").string()));
+    const ShotFolder shots;
+    SCOPED_TRACE("screenshots in " + shots.path().string());
+    ASSERT_TRUE(s.program.Screenshot(shots.File("avatar_chooser.png")));
     auto shot = s.Shot();
     // Both characters are drawn (skin, clothes), the woman in her ring until a choice.
     const Color womanTop = Color::FromHex(0x2F6FEB) * Color::FromHex(0xEEEEEE);
@@ -323,7 +407,7 @@
     s.Frames(5);
     EXPECT_EQ(s.editor.cameras->renderCount(), drawn);
 
-    ASSERT_TRUE(s.program.Screenshot((dir / "avatar_editor.png").string()));
+    ASSERT_TRUE(s.program.Screenshot(shots.File("avatar_editor.png")));
     shot = s.Shot();
     const Color apronShade = green * Color::FromHex(0xEEEEEE);
     EXPECT_GT(Screen::Count(shot, s.At("AvatarSelection/Editor/Stage/Figure"), apronShade, 24),
@@ -354,7 +438,7 @@
     // The portrait on another page follows the chosen, dressed man.
     s.coreState = UI::ToInt(UI::CoreState::Status);
     s.Frames(40);
-    ASSERT_TRUE(s.program.Screenshot((dir / "avatar_portrait.png").string()));
+    ASSERT_TRUE(s.program.Screenshot(shots.File("avatar_portrait.png")));
     shot = s.Shot();
     EXPECT_GT(Screen::Count(shot, portrait, apronShade, 24), 800);
 
